When a play-scene test fails, its store is deleted during teardown, so the saved board and coins cannot be inspected afterwards. Let a developer set TILEFALL_KEEP_STORE to keep a failed test's directory and be told its path. Passing tests should still clean up.

TearDown closes the store with engine::UserDefault::reset() and then calls fs::remove_all(dir_) unconditionally, whatever the outcome of the test. The store holds the values the play scene saves, such as the board under its text key, the score and the coins. After a failed expectation these are often the best evidence of what the game wrote, and they are already gone when the developer reads the failure. Today the ways to look at them include stopping the test in a debugger before the removal, or commenting out the removal and rebuilding.

I make this an opt-in environment variable, because keeping the directory after each failure would fill the temporary directory on machines where nobody looks at it. The decision belongs after the reset and not before it: the store has to be closed first, so that the file left behind is no longer in use by the process. The other teardown steps must run in both cases, since the singletons are process-wide and the next test needs them released. Only the final removal therefore becomes conditional. HasFailure() from GoogleTest covers fatal and non-fatal failures of the current test, so a test that merely records an EXPECT failure also keeps its store.

With the variable unset, a failed test loses its directory under the present lines and still does under the new ones. With TILEFALL_KEEP_STORE=1, the present lines delete the directory of a failed test, while the new lines print its path to stderr and return before the removal. A passing test with the same setting is still cleaned up. I treat an empty value and "0" as off, so that a script can disable the option without having to unset it.

The comment above the reset says that the file is deleted with the directory, which is no longer always true, so I reword it. A check by hand should cover a deliberately failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1. Only the first should leave a directory behind.

@@ -8,6 +8,9 @@
 #include "game/support/PlaySceneTest.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "APLib/Layout.h"
 #include "DataManager/DataController.h"
@@ -29,6 +32,17 @@
 #include "play/SaveNotice.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a failed test leaves its directory behind, so that its store can be inspected. Asked for
+// with TILEFALL_KEEP_STORE=1 in the environment; unset, empty and "0" all mean no.
+bool keepStoreOnFailure() {
+    const char* value = std::getenv("TILEFALL_KEEP_STORE");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 void PlaySceneTest::SetUp() {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -74,8 +88,12 @@
     HeadlessTest::TearDown();
     engine::setLogToStderr(true);
     // The store is closed only after the nodes and the record are gone, and before its file is
-    // deleted with the directory.
+    // deleted with the directory or left for inspection.
     engine::UserDefault::reset();
+    if (HasFailure() && keepStoreOnFailure()) {
+        std::cerr << "Kept the failed test's store in " << dir_.string() << "\n";
+        return;
+    }
     fs::remove_all(dir_);
 }
 
